In windowless runs, MACROHOST_ANSWER can only press OK, Cancel, Yes or No, so a box offering Abort, Retry or Ignore cannot be answered with those buttons. Accept abort, retry and ignore too, so unattended macros can reach those branches. The existing answers must keep working.

AnsweredButton reads MACROHOST_ANSWER and turns it into a button identifier with four comparisons: ok, cancel, yes and no. Any other value leaves wanted at 0, and the function returns 0, which makes WriteOutMessageBox take the default button. The button sets themselves go further: the Retry Cancel row holds IdRetry, and the flags in OsMessageBox.h include MbAbortRetryIgnore. The gap is therefore only in the names the function understands, not in the buttons a box can have.

Three more comparisons would be enough, but they would extend a chain that already repeats one pattern, and the comment above the function would have to spell out seven names. I prefer a small table that pairs each name with its identifier, next to the button sets, and a loop that looks the answer up. The check that the box really has the wanted button stays as it is, because it already works for any identifier.

Take a box with MbRetryCancel and MbDefButton2, and the answer retry. At present wanted stays 0, so the result is the default, IdCancel, which is 2. With the table, wanted becomes IdRetry, the check finds it in the Retry Cancel row, and the result is 4. For the answer ignore on an MbAbortRetryIgnore box, wanted becomes 5 instead of 0.

An unset variable reads as an empty string, which matches no name, so the default still applies. The same holds for an unknown word, and for retry on a Yes No box, where the check rejects the identifier. Matching stays exact, so Retry with a capital is still not recognised. A host that already sets one of the three new words gets the default today and will get the named button instead, which is the intended difference. A test should call WriteOutMessageBox with the variable set, and pin down each new name on a box that has the button, one name on a box that lacks it, and the four existing names.

@@ -26,19 +26,29 @@
     {IdRetry, IdCancel, IdCancel},  // Retry Cancel
 };
 
+// The names by which the host can be told to press a button.
+struct NamedButton {
+    const char* name;
+    int button;
+};
+const NamedButton NamedButtons[] = {
+    {"ok", IdOk},       {"cancel", IdCancel},
+    {"abort", IdAbort}, {"retry", IdRetry},   {"ignore", IdIgnore},
+    {"yes", IdYes},     {"no", IdNo},
+};
+
 uint32_t ButtonSet(uint32_t flags) {
     uint32_t set = flags & MbButtonMask;
     return set > 5 ? 0 : set;
 }
 
-// The button the host was told to press (MACROHOST_ANSWER=ok|cancel|yes|no), when this box has it.
+// The button the host was told to press (MACROHOST_ANSWER, one of the names in NamedButtons),
+// when this box has it.
 int AnsweredButton(uint32_t flags) {
     const std::string answer = EnvironmentVariable("MACROHOST_ANSWER");
     int wanted = 0;
-    if (answer == "ok") wanted = IdOk;
-    if (answer == "cancel") wanted = IdCancel;
-    if (answer == "yes") wanted = IdYes;
-    if (answer == "no") wanted = IdNo;
+    for (const NamedButton& named : NamedButtons)
+        if (answer == named.name) wanted = named.button;
     for (int button : Buttons[ButtonSet(flags)])
         if (wanted != 0 && button == wanted) return wanted;
     return 0;
